The model copier tests judge the data folder after the copy routines have ended, so a partly copied model that sits under its own name for some frames and is completed later goes unnoticed. Several tests also look at just one or two models and say nothing about the others, and a content mismatch prints two whole binary models. The tests should check each newly copied model as soon as it shows up between frames, cover longer leftovers, an unreadable package and a start during a running copy, and report mismatches briefly.

The promise that matters most here is that a file under a model's own name is a whole copy. The native vision libraries open the models by path, so they can do so at any moment, not just when copying is over. The copier's interface states the promise in that form: it writes under a temporary name and renames the file once it is complete. The present tests check something weaker, namely what the data folder holds at the end.

The cause is in RunCopies. It calls engine_.RunFrame() until runningCopies() reaches 0, sleeps a millisecond between frames, and looks at no file on the way. Suppose the copier wrote model 1 straight to its final path in pieces. After some frame that path could hold 102400 of the 307217 bytes, and a few frames later all of them. RunCopies would return without a word, and the comparison afterwards would see the complete file and pass.

The loop in RunCopies is therefore the right place for the check. It notes which models exist before its first frame. After each frame it looks for names that are new, compares each new file with the expected content, and records the index. In the example above, model 1 is examined in the frame in which its name first exists, 102400 bytes do not match 307217, and the test fails there. Each model is read once per run, so the remaining cost per frame is a few existence checks.

Returning the recorded indexes gives the tests a second statement at little cost. The list shows which models arrived and in what order, taken from the files themselves and not from log lines. A first start should give 0, 1, 2, 3. With model 1 already in place it should give 0, 2, 3, and with the package file of model 2 missing it should give 0, 1, 3. The existing checks on the log lines stay, because they pin a different output.

Noting the existing files first is necessary. The test for an existing copy stores a 23-byte text under model 1's name, which is deliberately not the package content. If RunCopies treated each file it found as newly copied, it would compare that text with the real model and fail a correct copier. Taking the snapshot inside RunCopies, after the start call, is safe as long as no model arrives before the first frame. The copy routine yields while a file is read, so that should hold.

The same test shows another gap. Its name says that the others are copied, but it verifies the contents of model 1 alone and relies on log lines for models 0, 2 and 3. The test with the missing package file likewise compares model 3 in its first half and model 2 in its second, and leaves 0 and 1 unexamined. Since RunCopies now compares each arriving model, these tests gain the content check without a loop of their own.

The comparison itself needs work too. EXPECT_EQ on two model strings prints both values when they differ, and for model 1 that means two escaped binary strings of up to 307217 bytes each. The useful facts drown in that output. Holds returns an AssertionResult that names the path, both sizes and the first differing position. It also reports a missing file as missing, which ReadAll cannot do because it returns an empty string for a file it cannot open.

The leftover case deserves a harder input. CopyCutShortIsReplaced stores the first 4096 bytes of model 2 under the temporary name. A copier that opened the leftover without truncating it and wrote from the start would overwrite those bytes and end with a perfect model, so the test would pass. That shortcut is wrong as soon as the leftover is longer than the model, for example after the package has moved to a smaller one.

So I add a case in which each model has a leftover 4096 bytes longer than itself, filled with '#'. For model 1 the leftover has 311313 bytes. A copier that truncates ends with 307217 correct bytes. One that does not truncate renames a file of 311313 bytes whose tail is still '#', and Holds reports 311313 bytes instead of 307217, with the first difference at byte 307217. The copier's interface says that the next copy replaces the temporary file, so the expectation follows from its contract.

An unreadable package gets its own case as well. The present test removes one file, so there is always a successful copy before and after the failure. With each package file gone, the routine has to get through a row of failures, end, and leave neither a model nor a temporary file. When the files return, the next start on the same manager should deliver 0, 1, 2, 3. I make no claim about log lines for failed reads, because the interface does not promise any.

The last new case concerns timing. TwoCopiesStartedInOneFrameBothEnd makes both calls before any frame has run, so both routines begin with an empty folder. A later call meets a mixed folder, where some models are finished. To reach that state reliably, RunCopies accepts an optional callback that it invokes when a model arrives. The test starts the second routine when model 1 shows up. Counting frames or sleeping for a fixed time would depend on how fast the reads complete.

In that case I check the order of arrival, the final contents and the absence of temporary files, but not the number of copies done. Whether the second routine copies a model that the first is still reading depends on when each of them looks, and either outcome is correct. The loop condition needs no change for the extra start, since runningCopies() is read again before each frame and the loop goes on until both routines have ended.

RunCopies now returns a value, and gtest's ASSERT macros work only in void functions, so its final check becomes an EXPECT. Nothing is lost, because that check was the last statement and a failed ASSERT there did not stop the calling test either. In the file-size-limit test I keep the returned list in a variable and check it after the limit and the signal handler are restored, so that a failure message is not itself subject to the limit.

I also check that the package still holds its models after the first start, since moving a file would satisfy the present comparison just as well as copying it. There are limits to what the new observation proves. A file that is incomplete and then completed within a single frame escapes it, and for that the file-size-limit test remains the better tool. Together the two cover a write spread over frames and a write that fails part-way.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +31,25 @@
 using platform::engine::EngineLog;
 using platform::engine::LogType;
 
-// A file that cannot be opened reads as an empty string, not as an error. Model contents are never
-// empty, so comparing with Model(i) also fails for a missing copy.
+// A file that cannot be opened reads as an empty string, not as an error; Holds tells a missing file
+// from an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the sizes and the first
+// difference; EXPECT_EQ on two models would print hundreds of kilobytes of binary content instead.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at;
 }
 
 // The stream does not create folders itself, so the parents are made first. It is a temporary that
@@ -100,16 +116,48 @@
   // Only builds the path, with the same relative path as in the package; the file need not exist.
   fs::path Copy(std::size_t i) const { return data_ / AndroidModelManager::AndroidModelPath[i]; }
 
+  // The temporary name model i is written under. += appends the suffix to the file name itself,
+  // where / would make a new path component.
+  fs::path Partial(std::size_t i) const {
+    fs::path partial = Copy(i);
+    partial += AndroidModelManager::kPartialSuffix;
+    return partial;
+  }
+
+  void ExpectEveryModelWhole(const std::string& why) const {
+    for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
+      EXPECT_TRUE(Holds(Copy(i), Model(i))) << "model " << i << ": " << why;
+  }
+
+  // Indexes into AndroidModelPath.
+  using ModelList = std::vector<std::size_t>;
+
   // Copies advance only while frames run, so this drives the engine until none is left or 20
-  // seconds have passed, with a short sleep between frames for work outside them. A failed ASSERT
-  // ends this helper only, and the calling test goes on.
-  void RunCopies(AndroidModelManager* manager) {
+  // seconds have passed, with a short sleep between frames for work outside them. After each frame
+  // it looks for models that are new under their own name: each must be whole at that moment, not
+  // just at the end. Answers them in the order they appeared; models that were there before the
+  // first frame are not among them and are not compared. `onModel` (may be empty) is called between
+  // frames with each new model and may start further copies.
+  ModelList RunCopies(AndroidModelManager* manager,
+                      const std::function<void(std::size_t)>& onModel = {}) {
+    std::vector<bool> present;
+    for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
+      present.push_back(fs::exists(Copy(i)));
+    ModelList appeared;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (manager->runningCopies() > 0 && std::chrono::steady_clock::now() < giveUp) {
       engine_.RunFrame();
+      for (std::size_t i = 0; i < present.size(); ++i) {
+        if (present[i] || !fs::exists(Copy(i))) continue;
+        present[i] = true;
+        appeared.push_back(i);
+        EXPECT_TRUE(Holds(Copy(i), Model(i))) << "model " << i << " is whole when its name appears";
+        if (onModel) onModel(i);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(manager->runningCopies(), 0) << "every copy routine ends";
+    EXPECT_EQ(manager->runningCopies(), 0) << "every copy routine ends";
+    return appeared;
   }
 
   // The prefix is 40 characters long, so substr(40) leaves just the model's path, ready to compare
@@ -141,9 +189,11 @@
   AndroidModelManager* manager = AndroidModelManager::Instance();
   EXPECT_EQ(manager->gameObject().name(), "AndroidModelManager");
   manager->CopyFileAsyncOnAndroid();
-  RunCopies(manager);
-  for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
-    EXPECT_EQ(ReadAll(Copy(i)), Model(i)) << "model " << i << " is copied whole, its folders created";
+  EXPECT_EQ(RunCopies(manager), (ModelList{0, 1, 2, 3})) << "the models appear in list order";
+  ExpectEveryModelWhole("copied whole, its folders created");
+  for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
+    EXPECT_TRUE(Holds(package_ / AndroidModelManager::AndroidModelPath[i], Model(i)))
+        << "the package keeps model " << i;
   EXPECT_EQ(DoneLines(), AndroidModelManager::AndroidModelPath)
       << "models are copied one at a time, in order";
   EXPECT_FALSE(AnyPartialFile()) << "no temporary file is left behind";
@@ -161,7 +211,7 @@
   WriteAll(Copy(1), "an older complete model");
   AndroidModelManager* manager = AndroidModelManager::Instance();
   manager->CopyFileAsyncOnAndroid();
-  RunCopies(manager);
+  EXPECT_EQ(RunCopies(manager), (ModelList{0, 2, 3})) << "the missing models appear, each whole";
   EXPECT_EQ(ReadAll(Copy(1)), "an older complete model") << "a model under its own name is never replaced";
   EXPECT_EQ(DoneLines(), (std::vector<std::string>{AndroidModelManager::AndroidModelPath[0],
                                                    AndroidModelManager::AndroidModelPath[2],
@@ -170,15 +220,25 @@
 
 TEST_F(ModelCopierTest, CopyCutShortIsReplaced) {
   // What a copy killed half-way leaves: part of the model under the temporary name, nothing under its own.
-  fs::path partial = Copy(2);
-  // += appends the suffix to the file name itself, where / would make a new path component.
-  partial += AndroidModelManager::kPartialSuffix;
-  WriteAll(partial, Model(2).substr(0, 4096));
-  AndroidModelManager* manager = AndroidModelManager::Instance();
-  manager->CopyFileAsyncOnAndroid();
-  RunCopies(manager);
-  EXPECT_EQ(ReadAll(Copy(2)), Model(2)) << "the model cut short is copied again, whole";
-  EXPECT_FALSE(fs::exists(partial)) << "the temporary file becomes the model";
+  WriteAll(Partial(2), Model(2).substr(0, 4096));
+  AndroidModelManager* manager = AndroidModelManager::Instance();
+  manager->CopyFileAsyncOnAndroid();
+  EXPECT_EQ(RunCopies(manager), (ModelList{0, 1, 2, 3}));
+  EXPECT_TRUE(Holds(Copy(2), Model(2))) << "the model cut short is copied again, whole";
+  EXPECT_FALSE(fs::exists(Partial(2))) << "the temporary file becomes the model";
+}
+
+TEST_F(ModelCopierTest, LeftoverLongerThanTheModelLeavesNoTail) {
+  // A temporary file of a larger model than the package now holds. Written over from the start
+  // without being emptied first, it would keep its last 4096 bytes behind the new model's; the
+  // short leftover of CopyCutShortIsReplaced cannot show that.
+  for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
+    WriteAll(Partial(i), std::string(Model(i).size() + 4096, '#'));
+  AndroidModelManager* manager = AndroidModelManager::Instance();
+  manager->CopyFileAsyncOnAndroid();
+  EXPECT_EQ(RunCopies(manager), (ModelList{0, 1, 2, 3}));
+  ExpectEveryModelWhole("nothing of the longer leftover remains in it");
+  EXPECT_FALSE(AnyPartialFile()) << "every leftover is replaced and becomes the model";
 }
 
 TEST_F(ModelCopierTest, WriteCutShortLeavesNoModelUnderItsName) {
@@ -195,9 +255,11 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   AndroidModelManager* manager = AndroidModelManager::Instance();
   manager->CopyFileAsyncOnAndroid();
-  RunCopies(manager);
+  const ModelList cutShort = RunCopies(manager);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  // Checked only now, so that the limit does not apply to a failure message.
+  EXPECT_TRUE(cutShort.empty()) << "no model's name appears after any frame, not even for a while";
   for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
     EXPECT_FALSE(fs::exists(Copy(i))) << "a write cut short never leaves a file under the model's name";
   EXPECT_FALSE(AnyPartialFile()) << "the partial temporary file is removed";
@@ -205,26 +267,42 @@
   // The same manager is used again, so this also shows that a failed start does not keep later
   // ones from copying.
   manager->CopyFileAsyncOnAndroid();
-  RunCopies(manager);
-  for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
-    EXPECT_EQ(ReadAll(Copy(i)), Model(i)) << "with space again the next start copies every model whole";
+  EXPECT_EQ(RunCopies(manager), (ModelList{0, 1, 2, 3}));
+  ExpectEveryModelWhole("with space again the next start copies every model whole");
 }
 
 TEST_F(ModelCopierTest, UnreadablePackageFileWritesNothingAndIsCopiedLater) {
   fs::remove(package_ / AndroidModelManager::AndroidModelPath[2]);
   AndroidModelManager* manager = AndroidModelManager::Instance();
   manager->CopyFileAsyncOnAndroid();
-  RunCopies(manager);
+  EXPECT_EQ(RunCopies(manager), (ModelList{0, 1, 3}));
   EXPECT_FALSE(fs::exists(Copy(2))) << "a failed read writes no file";
   EXPECT_FALSE(AnyPartialFile());
   // Model 3 follows the missing model 2 in the list, so its copy shows that the routine went on
   // after the failure.
-  EXPECT_EQ(ReadAll(Copy(3)), Model(3)) << "the models after it are still copied";
+  EXPECT_TRUE(Holds(Copy(3), Model(3))) << "the models after it are still copied";
 
   WriteAll(package_ / AndroidModelManager::AndroidModelPath[2], Model(2));
   manager->CopyFileAsyncOnAndroid();
-  RunCopies(manager);
-  EXPECT_EQ(ReadAll(Copy(2)), Model(2)) << "the next start copies the model that failed";
+  EXPECT_EQ(RunCopies(manager), (ModelList{2})) << "the next start adds the model that failed";
+  ExpectEveryModelWhole("whole after the second start");
+}
+
+TEST_F(ModelCopierTest, PackageWithoutReadableModelsWritesNothing) {
+  // Every read fails, so the routine has to get through a row of failures with no copy in between.
+  for (const auto& model : AndroidModelManager::AndroidModelPath) fs::remove(package_ / model);
+  AndroidModelManager* manager = AndroidModelManager::Instance();
+  manager->CopyFileAsyncOnAndroid();
+  EXPECT_TRUE(RunCopies(manager).empty()) << "no model appears";
+  for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
+    EXPECT_FALSE(fs::exists(Copy(i))) << "model " << i << " has no file, not even an empty one";
+  EXPECT_FALSE(AnyPartialFile());
+
+  for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
+    WriteAll(package_ / AndroidModelManager::AndroidModelPath[i], Model(i));
+  manager->CopyFileAsyncOnAndroid();
+  EXPECT_EQ(RunCopies(manager), (ModelList{0, 1, 2, 3}));
+  ExpectEveryModelWhole("copied once the package can be read");
 }
 
 TEST_F(ModelCopierTest, TwoCopiesStartedInOneFrameBothEnd) {
@@ -234,9 +312,22 @@
   // the same target files.
   manager->CopyFileAsyncOnAndroid();
   EXPECT_EQ(manager->runningCopies(), 2) << "each call starts its own routine";
-  RunCopies(manager);
-  for (std::size_t i = 0; i < AndroidModelManager::AndroidModelPath.size(); ++i)
-    EXPECT_EQ(ReadAll(Copy(i)), Model(i));
+  EXPECT_EQ(RunCopies(manager), (ModelList{0, 1, 2, 3}));
+  ExpectEveryModelWhole("whole with two routines at work");
+  EXPECT_FALSE(AnyPartialFile());
+}
+
+TEST_F(ModelCopierTest, StartDuringARunningCopyLeavesEveryModelWhole) {
+  AndroidModelManager* manager = AndroidModelManager::Instance();
+  manager->CopyFileAsyncOnAndroid();
+  // The second start comes when model 1 has just appeared, so it finds the first two models in
+  // place. How many copies the two routines make together depends on when each one looks, and is
+  // left open.
+  const ModelList appeared = RunCopies(manager, [manager](std::size_t i) {
+    if (i == 1) manager->CopyFileAsyncOnAndroid();
+  });
+  EXPECT_EQ(appeared, (ModelList{0, 1, 2, 3}));
+  ExpectEveryModelWhole("whole after a second start half-way");
   EXPECT_FALSE(AnyPartialFile());
 }
 
